When a page is displayed with the cached fonts, its content is inflated by zlib in memory only if /Contents is one Flate stream. Many writers split the content over an array of streams, and such a page still goes through the kit's own Flate decoder, which is several times slower on short content. Pages whose /Contents is an array should get the same faster inflating for their Flate streams, with the drawing unchanged. Streams that do not qualify should still be left to the kit, and the existing limit on inflated content should cover the page as a whole.

`inflatedContents` answers its argument untouched unless `contents.isStream()` holds and the stream's kind is `strFlate`. An array fails the first half of that test, so a page with split content never reaches `pdfkit::inflateData`. The comment above the bounds gives the reason for inflating at all: the kit's decoder takes several times as long over the short content of most pages. Split content usually consists of short streams, so the arrays are a case where the gain applies just as well.

Take a page with `/Contents [5 0 R 6 0 R]`, where both objects are plain Flate streams. At present `isStream()` is false for the array, the same array comes back, `inflated` stays an empty string, and both parts are left to the kit's decoder. With the new code each entry is resolved and inflated, and the answer is a new array of two `MemStream` objects in the same order. A page with a single Flate stream still gets one `MemStream`, and a null `/Contents` still comes back null, so the `contents.isNull()` branch with its `device.dump()` works as before.

I could join all the parts into one buffer and hand over a single stream. That is simpler to store, but the interpreter would then no longer see where one part ends and the next begins, and I would have to insert a separator and hope it matches what the kit does at that boundary. It would also make the whole page fall back to the kit whenever one part does not qualify. Keeping an array with one entry per part leaves the boundaries to the kit and lets each part be decided alone. I expect `Gfx::display` to accept streams held directly in an array as well as references, since it resolves entries through the array; the comparison test below should confirm it.

So the present body becomes `inflatedStream`, which handles one stream, and `inflatedContents` either calls it once or loops over the array. A part that cannot be inflated, because of other filters, decode parameters or damaged data, goes into the new array as the original entry, normally a reference. That costs a second fetch when it is drawn, but it avoids holding an opened decoder for every such part. If no part was inflated, the original array is answered and the temporary one is dropped.

The storage needs care. A `MemStream` reads from the string's own buffer, so that buffer must not move while further parts are stored. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object itself, so a part of ten bytes would leave its `MemStream` pointing at freed memory. A `std::deque` does not relocate existing elements on `emplace_back`, so the pointers stay valid. It is declared before `contents` in the display, just as the string is now, and therefore outlives the streams that read from it.

The bound also needs a decision. `kMostInflatedContent` is 16 MiB and today limits one stream, which is the whole page. Applied to each part, it would let an array with many entries hold a multiple of that. I therefore pass the remaining `room` along and reduce it by the size of each inflated part. If the first part leaves 1,000 bytes and the second would inflate to 5,000, the second is left to the kit, while a third of 800 bytes can still be taken. When `room` is zero, a part is returned before its data is read. The input bound `kMostInflatedContentInput` still applies to each stream, because that data is only held while the stream is being inflated.

A test should display a page with split content twice, once as usual and once after `reuseFonts(false)`, and require the same device calls. Useful arrays are two Flate parts, one of them only a few bytes long, a Flate part next to an unfiltered one, and a part with damaged data between two good ones. An operator whose operands sit at the end of one part and whose name starts the next would pin down the boundary. An empty array is worth a case too, since it should come back as it is.

Callers of `display` have nothing to change: the signature stays, and the interpreter should receive the same bytes in the same order. The only visible difference ought to be the time spent decoding, at the price of holding the inflated parts of one page in memory while it is drawn.

@@ -15,6 +15,7 @@
 #include <poppler/XRef.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace pdfin {
@@ -41,7 +42,8 @@
     return !flags.isInt() || (flags.getInt() & Annot::flagNoRotate) == 0;
 }
 
-// The page content of a single Flate stream, read from the file and inflated by zlib into memory:
+// The page content of Flate streams, a single one or an array of them, read from the file and
+// inflated by zlib into memory:
 // the kit's own Flate decoder takes several times as long over the short content of most pages,
 // and the interpreter reads the same bytes either way. Anything else is left to the kit as the
 // file has it: other or more filters, decode parameters, encryption (a filter between the file
@@ -50,10 +52,12 @@
 constexpr Goffset kMostInflatedContentInput = Goffset{1} << 22;
 constexpr std::size_t kMostInflatedContent = std::size_t{1} << 24;
 
-// `kept` holds the inflated bytes for as long as the stream answered is read.
-Object inflatedContents(XRef* xref, Object contents, std::string& kept)
-{
-    if (!contents.isStream() || contents.getStream()->getKind() != strFlate)
+// One content stream, inflated if it can be: its bytes are then added to `kept` and taken off
+// `room`, the bytes the page may still hold. Otherwise the stream is answered as given and `kept`
+// does not grow.
+Object inflatedStream(XRef* xref, Object contents, std::deque<std::string>& kept, std::size_t& room)
+{
+    if (room == 0 || !contents.isStream() || contents.getStream()->getKind() != strFlate)
         return contents;
     Stream* flate = contents.getStream();
     auto* file = dynamic_cast<BaseStream*>(flate->getNextStream());
@@ -74,12 +78,37 @@
     }
     file->close();
     data.resize(read);
-    std::optional<std::string> inflated = pdfkit::inflateData(data, kMostInflatedContent);
+    std::optional<std::string> inflated = pdfkit::inflateData(data, room);
     if (!inflated)
         return contents;
-    kept = std::move(*inflated);
-    Stream* memory = new MemStream(kept.data(), 0, static_cast<Goffset>(kept.size()), Object(new Dict(xref)));
+    room -= inflated->size();
+    std::string& bytes = kept.emplace_back(std::move(*inflated));
+    Stream* memory = new MemStream(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(new Dict(xref)));
     return Object(memory);
+}
+
+// The page's contents, a stream or an array of streams, each decided on its own; the bound on the
+// inflated bytes is for the page as a whole. `kept` holds those bytes for as long as the contents
+// answered are read: a deque, since the streams point into its strings, which must not move when
+// more are added.
+Object inflatedContents(XRef* xref, Object contents, std::deque<std::string>& kept)
+{
+    std::size_t room = kMostInflatedContent;
+    if (!contents.isArray())
+        return inflatedStream(xref, std::move(contents), kept, room);
+    auto* parts = new Array(xref);
+    Object parts_object(parts);
+    for (int i = 0; i < contents.arrayGetLength(); ++i) {
+        const std::size_t before = kept.size();
+        Object part = inflatedStream(xref, contents.arrayGet(i), kept, room);
+        // A part left to the kit stays the entry of the file, so that no decoder is held open for it.
+        if (kept.size() == before)
+            part = contents.arrayGetNF(i).copy();
+        parts->add(std::move(part));
+    }
+    if (kept.empty())
+        return contents;
+    return parts_object;
 }
 
 // Pages kept made; a query asks for one page at a time, a few cover its neighbours.
@@ -473,7 +502,7 @@
     Gfx interpreter(&document_, &device, shown.getNum(), fonts->resources.getDict(), dpi, dpi, &box,
                     clipped ? shown.getCropBox() : nullptr, rotate);
     PageFontCache::lend(interpreter, std::move(fonts->fonts));
-    std::string inflated;
+    std::deque<std::string> inflated;
     Object contents = inflatedContents(document_.getXRef(), shown.getContents(), inflated);
     if (contents.isNull()) {
         device.dump();
